In the test that divides a group into appearances, each expected run names its section by a letter, and the comparison loop turns that letter into an identifier. Any letter other than 'V' silently counts as the chorus, so a mistyped expectation can check the wrong section. State the expected section directly and drop this extra translation, keeping every case and every compared value as it is.

ExpectedRun stores its section as a char, and each row of the table fills it with 'V' or 'C'. The loop then builds a SongSectionKey through the conditional expected.section == 'V' ? kVerse : kChorus. So the table holds a code for the section instead of the section itself, and the loop has to decode it before it can compare anything. The pattern strings in the same rows use these letters too, and they are probably translated separately where a pattern becomes slides. That makes the conversion in the loop a second copy of one convention.

The conditional also has no third outcome. A row written with 'v' or 'W' compiles and is treated as a chorus expectation. If the run in question really is a chorus, the mistake goes unnoticed; if it is a verse, the failure points at the run rather than at the typing error in the table. The cause is the type of the field: a char accepts any letter, while only two sections make sense here.

I want ExpectedRun to hold a ModelID<SongSection>, with the rows naming kVerse and kChorus directly. One alternative is a shared helper that maps a letter to a section, used by the loop and by the pattern code. It would remove the repeated conditional, but the expectations would still be coded letters and would still need a fallback for unknown ones. With the identifier in the row, the loop needs no conversion, and a misspelled constant does not compile. The letters then belong to the patterns alone, which is worth a sentence in the comment above ExpectedRun.

Once the section is an identifier, the separate key variable has no purpose. The expected SongSectionRun can be written in one expression from group.id, expected.section and expected.occurrence, followed by the label and the two bounds. The nested braces match the member order of SongSectionRun, which is key, label and slides, so naming SongSectionRun::Range is not needed either. I keep the loop and its "run " message instead of comparing whole lists, because the index tells which run differs.

For the pattern "V0 C0 V1 C1", the second row is {'C', 0, 1, 2, "C0@1"} today. The loop finds that 'C' is not 'V', picks kChorus, and expects occurrence 0, bounds 1 and 2 and the label "C0@1". Afterwards the row reads {kChorus, 0, 1, 2, "C0@1"} and gives exactly the same expected run without the conditional. For "C1 C1" the expectation also stays one chorus run with occurrence 0, bounds 0 and 2 and the label "C1@0". No new case is needed, since the existing rows already pin the section, occurrence, bounds and label of each run. What matters is that every 'V' becomes kVerse and every 'C' becomes kChorus, with the numbers and labels untouched.

@@ -56,10 +56,10 @@
 
 // The occurrence is the one counted within the group, not the one stored in the slides. The lower
 // bound is included and the upper is not, so two slides at indices 0 and 1 have the bounds 0 and
-// 2.
+// 2. The section is given by its identifier, so the letters have a meaning in the patterns only.
 struct ExpectedRun
 {
-    char section;
+    ModelID<SongSection> section;
     qint64 occurrence;
     qint64 lower;
     qint64 upper;
@@ -79,23 +79,23 @@
     } cases[] = {
             {"empty group", "", {}},
             {"no song slides", "T - T", {}},
-            {"one run of two slides", "C0 C0", {{'C', 0, 0, 2, "C0@0"}}},
+            {"one run of two slides", "C0 C0", {{kChorus, 0, 0, 2, "C0@0"}}},
             {"alternating sections",
              "V0 C0 V1 C1",
-             {{'V', 0, 0, 1, "V0@0"},
-              {'C', 0, 1, 2, "C0@1"},
-              {'V', 1, 2, 3, "V1@2"},
-              {'C', 1, 3, 4, "C1@3"}}},
+             {{kVerse, 0, 0, 1, "V0@0"},
+              {kChorus, 0, 1, 2, "C0@1"},
+              {kVerse, 1, 2, 3, "V1@2"},
+              {kChorus, 1, 3, 4, "C1@3"}}},
             {"a blank splits equal stored occurrences",
              "C0 - C0",
-             {{'C', 0, 0, 1, "C0@0"}, {'C', 1, 2, 3, "C0@2"}}},
+             {{kChorus, 0, 0, 1, "C0@0"}, {kChorus, 1, 2, 3, "C0@2"}}},
             {"adjacent, different stored occurrences",
              "C0 C1",
-             {{'C', 0, 0, 1, "C0@0"}, {'C', 1, 1, 2, "C1@1"}}},
-            {"stored occurrence is not copied", "C1 C1", {{'C', 0, 0, 2, "C1@0"}}},
+             {{kChorus, 0, 0, 1, "C0@0"}, {kChorus, 1, 1, 2, "C1@1"}}},
+            {"stored occurrence is not copied", "C1 C1", {{kChorus, 0, 0, 2, "C1@0"}}},
             {"runs after other slides",
              "T V0 V0 T C0 C0 C0",
-             {{'V', 0, 1, 3, "V0@1"}, {'C', 0, 4, 7, "C0@4"}}},
+             {{kVerse, 0, 1, 3, "V0@1"}, {kChorus, 0, 4, 7, "C0@4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +106,12 @@
         ASSERT_EQ(runs.size(), c.runs.size());
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const ExpectedRun& expected = c.runs.at(i);
-            const SongSectionKey key{
-                    group.id,
-                    expected.section == 'V' ? kVerse : kChorus,
-                    expected.occurrence};
             EXPECT_EQ(
                     runs.at(i),
                     (SongSectionRun{
-                            key,
+                            {group.id, expected.section, expected.occurrence},
                             QString::fromUtf8(expected.label),
-                            SongSectionRun::Range{expected.lower, expected.upper}}))
+                            {expected.lower, expected.upper}}))
                     << "run " << i;
         }
     }
